The tests exercise the legacy drivers file only through its default name and one successful import. If the drivers import ran twice, ignored a recorded legacy path, converted a file whose version stamp rules it out, or rewrote a damaged file, nothing here would fail. The connections file already has such checks, and users depend on both files being converted safely. Please cover these situations for the drivers file, along with its lookup through `GetDefinitionFileName`, and confirm that importing the drivers leaves the connections file still waiting for its own import. The program's behaviour stays as it is.

`ImportLegacyDefinitions` takes a `TNVRDefinitionKind`, so it serves two legacy files, and the tests treat the two very unequally. For the drivers kind, `driversKind` runs one import of a well-formed file. It checks the returned path, the bytes of the new file, that `FireDAC=1` appears somewhere in the legacy file, and that the connections store has no file name. That is a happy path and little more.

The gap matters because the import rewrites a file that older programs own. If it ran again on every start, or wrote into a file it could not parse, the damage would land in user data. The connections kind is already tested against a missing file and a damaged one. The drivers kind probably goes through the same checks inside the program, but today no test would notice if a change to the drivers branch bypassed them.

The name lookup has a smaller hole of the same sort. `legacyFileName` writes an empty text to `Driver Registry File` and expects the default name in return. It never writes a real path there. A lookup that ignored the drivers value altogether would therefore pass, because ignoring it also yields the default name.

I record `/outro/drv.ini` under that value and expect exactly that text back. With the present lines the only recorded drivers value is empty, and the answer is `dbxdrivers.ini` in the program folder. With the new lines the non-empty value has to win. I then ask for the connections name again and still expect `/outro/con.ini`, which catches a mix-up between the two registry values.

Returning the right name is only half of it, since the import has to use that name as well. `recordedDriversFileIsTheOneConverted` therefore puts the same convertible contents in two places, the recorded path and the default one. After the import the recorded file must carry the stamp, and the default file must be byte for byte what was written. Without the second file, a wrong choice would show up only as an empty result, which says less about the cause.

In that test I compare the contents of the returned file but not its folder. The other import cases keep the legacy file in the program folder, so they cannot tell whether the new file belongs beside the program or beside the legacy file. I do not want a new test to settle that question by accident. Checking that the path is not empty and that the file holds the encoding marker is enough here.

For the version stamps I want the drivers kind to face the same situations as the connections kind. `driversStampsThatAreIgnored_data` simply calls `stampsThatAreIgnored_data`, so both tests share one set of rows and a row added later reaches both kinds. The alternative is a second block inside `stampsThatAreIgnored`, but then a failure for connections would stop the function before the drivers part runs. Separate functions report each kind on its own.

Each of those rows expects an empty result, no `FDDrivers.ini` in the program folder, and an unchanged legacy file. All three are needed. An empty result alone would still allow a file to be created and then abandoned, or a stamp to be written for a conversion that never took place.

`missingOrDamagedDriversFile` follows its connections counterpart. It first imports with no drivers file present, then with a section header that is never closed, followed by control bytes. I keep the explicit length of 12: the accented letter takes two bytes in UTF-8, so the visible text, the line break and the two control bytes make 11, and the twelfth is the literal's terminating zero. The damaged file must come back with exactly those bytes.

In `driversKind` I also tighten the stamp check. Looking for `FireDAC=1` anywhere would accept a stamp in the wrong section. The new check expects `[Versão]`, `Versão=2` and `FireDAC=1` on consecutive lines, and it separately expects the driver section to survive in the legacy file. This still includes everything the looser check demanded. The existing comparison of the new file with `[FDDrivers.ini]` and `Encoding=UTF8` stays.

The same test then tries the import a second time after `ResetDefinitionStore`. For the input `[Versão]`, `Versão=2`, `[Firebird]`, `VendorLib=fbclient.dll`, the present lines stop after the first call, which returns the path of `FDDrivers.ini`. Under the new lines a second call must return an empty string, and both the new file and the stamped legacy file must keep their bytes. The reset matters because it forgets the state held in memory, so only the stamp in the file can be what prevents the repeat.

The two kinds could also interfere with each other. `kindsAreStampedSeparately` writes both legacy files, imports the drivers first, and expects the connections file to be untouched. It then imports the connections and expects the usual path in the program folder, with `Loja` present in the store. A single shared "already imported" marker would break this order at once, while tests that use one kind at a time would not notice it.

`driversResolutionRecordsTheConvertedFile` covers the lookup that a program actually performs. `GetDefinitionFileName` is documented to resolve, record and version-test the path, so I read the record back through `DefinitionRegistryValue` instead of repeating a literal value name. I look for the marker line in the new file rather than comparing all of it, because the version test may well add its own stamp there. I also check that the file lies in the program folder, that the legacy file is stamped, and that no message box appears.

The path of the legacy drivers file is now needed in several tests, so it becomes the member `FLegacyDrivers`, set in `init` next to `FLegacy`. The local variable in `driversKind` goes away as a result. Nothing outside the tests changes. The expectations rest on the declared contract of the import and on what the connections cases already establish, so a failure in one of the new cases points to a real difference between the two kinds that deserves a look.

@@ -50,6 +50,7 @@
         // The definition store is global, so it is cleared before each test and again in cleanup.
         ResetDefinitionStore();
         FLegacy = FProgramDir + QStringLiteral("/dbxconnections.ini");
+        FLegacyDrivers = FProgramDir + QStringLiteral("/dbxdrivers.ini");
     }
 
     void cleanup()
@@ -70,7 +71,11 @@
         // non-empty one is used as given.
         registry.WriteString(QStringLiteral("Driver Registry File"), QString());
         QCOMPARE(GetLegacyFileName(TNVRDefinitionKind::Connections), QStringLiteral("/outro/con.ini"));
-        QCOMPARE(GetLegacyFileName(TNVRDefinitionKind::Drivers), FProgramDir + QStringLiteral("/dbxdrivers.ini"));
+        QCOMPARE(GetLegacyFileName(TNVRDefinitionKind::Drivers), FLegacyDrivers);
+        // Each kind has its own value: recording the drivers path leaves the connections one alone.
+        registry.WriteString(QStringLiteral("Driver Registry File"), QStringLiteral("/outro/drv.ini"));
+        QCOMPARE(GetLegacyFileName(TNVRDefinitionKind::Drivers), QStringLiteral("/outro/drv.ini"));
+        QCOMPARE(GetLegacyFileName(TNVRDefinitionKind::Connections), QStringLiteral("/outro/con.ini"));
     }
 
     void convertsOnceAndStamps()
@@ -176,6 +181,22 @@
         QCOMPARE(ReadAll(FLegacy), contents);
     }
 
+    void driversStampsThatAreIgnored_data()
+    {
+        // The same stamps rule out both kinds.
+        stampsThatAreIgnored_data();
+    }
+
+    void driversStampsThatAreIgnored()
+    {
+        QFETCH(QByteArray, stamp);
+        const QByteArray contents = stamp + "[Firebird]\nVendorLib=fbclient.dll\n";
+        QVERIFY(WriteAll(FLegacyDrivers, contents));
+        QCOMPARE(ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini")), QString());
+        QVERIFY(!QFileInfo::exists(FProgramDir + QStringLiteral("/FDDrivers.ini")));
+        QCOMPARE(ReadAll(FLegacyDrivers), contents);
+    }
+
     void missingOrDamagedLegacyFile()
     {
         // A missing legacy file gives an empty result.
@@ -186,6 +207,16 @@
         QCOMPARE(ImportLegacyDefinitions(TNVRDefinitionKind::Connections, QStringLiteral("FDConnectionDefs.ini")), QString());
         // A damaged legacy file is neither converted nor stamped.
         QCOMPARE(ReadAll(FLegacy), garbage);
+    }
+
+    void missingOrDamagedDriversFile()
+    {
+        QCOMPARE(ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini")), QString());
+        // An unterminated section header and control bytes, the final zero included.
+        const QByteArray garbage("[Versão\n\x01\x02", 12);
+        QVERIFY(WriteAll(FLegacyDrivers, garbage));
+        QCOMPARE(ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini")), QString());
+        QCOMPARE(ReadAll(FLegacyDrivers), garbage);
     }
 
     void nameAlreadyInStoreStopsTheImport()
@@ -227,16 +258,55 @@
 
     void driversKind()
     {
-        const QString legacy = FProgramDir + QStringLiteral("/dbxdrivers.ini");
-        QVERIFY(WriteAll(legacy, "[Versão]\nVersão=2\n[Firebird]\nVendorLib=fbclient.dll\n"));
+        QVERIFY(WriteAll(FLegacyDrivers, "[Versão]\nVersão=2\n[Firebird]\nVendorLib=fbclient.dll\n"));
         const QString result = ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini"));
         QCOMPARE(result, FProgramDir + QStringLiteral("/FDDrivers.ini"));
         // The converted drivers file holds only a section named after the file with Encoding=UTF8;
         // the legacy [Firebird] section is not carried over.
-        QCOMPARE(ReadAll(result), QByteArray("[FDDrivers.ini]\nEncoding=UTF8\n"));
-        QVERIFY(ReadAll(legacy).contains(QStringLiteral("FireDAC=1").toUtf8()));
+        const QByteArray converted = ReadAll(result);
+        QCOMPARE(converted, QByteArray("[FDDrivers.ini]\nEncoding=UTF8\n"));
+        // The stamp joins the [Versão] section and the driver section stays in the legacy file.
+        const QByteArray stamped = ReadAll(FLegacyDrivers);
+        QVERIFY(stamped.contains("[Versão]\nVersão=2\nFireDAC=1\n"));
+        QVERIFY(stamped.contains("[Firebird]\nVendorLib=fbclient.dll\n"));
         // A drivers import does not set the connections store file.
         QVERIFY(ConnectionDefs().FileName().isEmpty());
+
+        // Never twice, even with the store forgotten.
+        ResetDefinitionStore();
+        QCOMPARE(ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini")), QString());
+        QCOMPARE(ReadAll(result), converted);
+        QCOMPARE(ReadAll(FLegacyDrivers), stamped);
+    }
+
+    void recordedDriversFileIsTheOneConverted()
+    {
+        // Both files could be converted; only the recorded one may be.
+        const QString recorded = FDir->filePath(QStringLiteral("outro/drv.ini"));
+        const QByteArray contents = "[Versão]\nVersão=2\n[Firebird]\nVendorLib=fbclient.dll\n";
+        QVERIFY(WriteAll(recorded, contents));
+        QVERIFY(WriteAll(FLegacyDrivers, contents));
+        TNVRRegistry registry;
+        QVERIFY(registry.OpenKey(LegacyConfigKey(), true));
+        registry.WriteString(QStringLiteral("Driver Registry File"), recorded);
+        const QString result = ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini"));
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(ReadAll(result), QByteArray("[FDDrivers.ini]\nEncoding=UTF8\n"));
+        QVERIFY(ReadAll(recorded).contains("FireDAC=1"));
+        QCOMPARE(ReadAll(FLegacyDrivers), contents);
+    }
+
+    void kindsAreStampedSeparately()
+    {
+        const QByteArray connections = "[Versão]\nVersão=2\n[Loja]\nDriverName=Firebird\nDatabase=/x.fdb\nEmpresa=1\n";
+        QVERIFY(WriteAll(FLegacy, connections));
+        QVERIFY(WriteAll(FLegacyDrivers, "[Versão]\nVersão=2\n[Firebird]\nVendorLib=fbclient.dll\n"));
+        QVERIFY(!ImportLegacyDefinitions(TNVRDefinitionKind::Drivers, QStringLiteral("FDDrivers.ini")).isEmpty());
+        // The connections file is untouched and still waits for its own import.
+        QCOMPARE(ReadAll(FLegacy), connections);
+        QCOMPARE(ImportLegacyDefinitions(TNVRDefinitionKind::Connections, QStringLiteral("FDConnectionDefs.ini")),
+                 FProgramDir + QStringLiteral("/FDConnectionDefs.ini"));
+        QVERIFY(ConnectionDefExists(QStringLiteral("Loja")));
     }
 
     void resolutionRecordsTheConvertedFile()
@@ -262,12 +332,29 @@
                  FDir->filePath(QStringLiteral("cfg/FDConnectionDefs.ini")));
     }
 
+    void driversResolutionRecordsTheConvertedFile()
+    {
+        MessageRecorder boxes;
+        QVERIFY(WriteAll(FLegacyDrivers, "[Versão]\nVersão=2\n[Firebird]\nVendorLib=fbclient.dll\n"));
+        const QString path = GetDefinitionFileName(TNVRDefinitionKind::Drivers);
+        QCOMPARE(QFileInfo(path).path(), FProgramDir);
+        // The lookup also tests the version of the file, so only the marker line is looked for.
+        QVERIFY(ReadAll(path).contains("Encoding=UTF8"));
+        QVERIFY(ReadAll(FLegacyDrivers).contains("FireDAC=1"));
+        TNVRRegistry registry;
+        QVERIFY(registry.OpenKeyReadOnly(DefinitionConfigKey()));
+        QCOMPARE(registry.ReadString(DefinitionRegistryValue(TNVRDefinitionKind::Drivers), QString()), path);
+        QVERIFY(boxes.Shown.isEmpty());
+    }
+
 private:
     // Recreated in init; holds the home, config and program folders for one test.
     std::unique_ptr<QTemporaryDir> FDir;
     QString FProgramDir;
     // Default legacy connections file inside FProgramDir.
     QString FLegacy;
+    // Default legacy drivers file, in the same folder.
+    QString FLegacyDrivers;
 };
 
 QTEST_GUILESS_MAIN(TestNVRLegacyImport)
